The coordinate transform tests send only single-axis turns through the matrix-to-quaternion cases without a positive trace, so swapped components or a wrong sign there can pass. They should also cover large turns about tilted axes, directly and through game-to-simulation rotation conversion.

MatrixToQuatCoversEveryBranch reaches the three branches without a positive trace only through half turns about the coordinate axes. Such a quaternion has one component near 1 and the other three at or near zero, so the off-diagonal elements of its matrix practically vanish. Those branches have to recover the remaining components from exactly these elements, and the test cannot tell a correct sum or difference from a wrong one. The one tilted axis in the list, (0.36, 0.48, 0.8) at 2.0, has a trace of 1 + 2cos(2.0), about 0.17, so it takes the positive branch instead.

Take axisAngle(1, 0, 0, 3.14159265f), which is about (1, 0, 0, 0). A conversion that swaps y and z, or flips the sign of w, still returns the same rotation here. With axisAngle(0.8f, 0.36f, -0.48f, 2.5f) the quaternion is about (0.759, 0.342, -0.456, 0.315) and the trace is about -0.60. Swapping y and z or flipping w now gives a clearly different rotation, and expectSameRotation fails on it.

I add three such turns of 2.5, with x, y and z in turn as the largest axis component, because the largest diagonal element follows the largest axis component. The magnitudes 0.8, 0.48 and 0.36 differ, so a swap shows, and one component of each axis is negative, so signs matter. The axes are unit length, as axisAngle expects. I keep the half turns, since a w near zero is still a useful extreme. Simply raising the angle of the existing tilted turn would exercise only the z branch and lose a tilted case with a positive trace.

The game-to-simulation test has the same gap: its turns with a negative trace are about y and z alone, and its tilted turn of 1.2 has a positive trace. rotationToSim probably goes through the same matrix conversion, so I give it the same three turns under each preset, which also covers the mirrored one. The existing tolerances should suffice, since these inputs involve only ordinary float rounding. The comments in the matrix test need to state which inputs reach which branch and why half turns alone are too weak.

@@ -84,8 +84,11 @@
 TEST(CoordTransform, GameRotationsTurnGameVectorsAsSimRotationsTurnSimVectors) {
     for (int preset : {0, 1, 2, 3}) {
         const CoordTransform t = makeCoordTransform(avq_coords_preset(preset, 1));
+        // The tilted turns of 2.5 have a negative trace and no component near zero, with x, y and z
+        // in turn as the largest part of the axis.
         for (Quat q : {axisAngle(1, 0, 0, 0.7f), axisAngle(0, 1, 0, -2.5f), axisAngle(0, 0, 1, 3.1f),
-                       axisAngle(0.6f, 0.8f, 0, 1.2f), Quat{}}) {
+                       axisAngle(0.6f, 0.8f, 0, 1.2f), axisAngle(0.8f, 0.36f, -0.48f, 2.5f),
+                       axisAngle(-0.48f, 0.8f, 0.36f, 2.5f), axisAngle(0.36f, -0.48f, 0.8f, 2.5f), Quat{}}) {
             const float game[4] = {q.x, q.y, q.z, q.w};
             const Quat sim = t.rotationToSim(game);
             const float v[3] = {0.3f, -0.5f, 0.8f};
@@ -115,14 +118,17 @@
 }
 
 TEST(CoordTransform, MatrixToQuatCoversEveryBranch) {
-    // Half turns about each axis reach the three branches without a positive trace.
+    // Half turns about each axis reach the three branches without a positive trace, but leave them
+    // one component to recover; the tilted turns of 2.5 reach the same branches with all four.
     for (Quat q : {axisAngle(1, 0, 0, 3.14159265f), axisAngle(0, 1, 0, 3.14159265f), axisAngle(0, 0, 1, 3.14159265f),
-                   axisAngle(0.36f, 0.48f, 0.8f, 2.0f), axisAngle(1, 0, 0, 0.1f)}) {
+                   axisAngle(0.8f, 0.36f, -0.48f, 2.5f), axisAngle(-0.48f, 0.8f, 0.36f, 2.5f),
+                   axisAngle(0.36f, -0.48f, 0.8f, 2.5f), axisAngle(0.36f, 0.48f, 0.8f, 2.0f),
+                   axisAngle(1, 0, 0, 0.1f)}) {
         float m[3][3];
         toMatrix(q, m);
-        // A half turn gives a trace of 1 + 2cos(pi) = -1, so these inputs must be resolved by the
-        // branches that pick the largest diagonal element; the small 0.1 turn has a positive trace
-        // and covers the remaining branch.
+        // The trace is 1 + 2cos(angle): -1 for a half turn and about -0.6 for 2.5, so these inputs
+        // must be resolved by the branches that pick the largest diagonal element; the turns of 2.0
+        // and 0.1 have a positive trace and cover the remaining branch.
         expectSameRotation(rotationMatrixToQuat(m), q);
     }
     const float broken[3][3] = {{NAN, 0, 0}, {0, NAN, 0}, {0, 0, NAN}};
